Resizing the Tables pane leaves the graph selection and the read-out labels at their old pixel positions while the curve stretches or shrinks. The selection then covers a different part of the table than the one the user marked, so a generator run afterwards works on the wrong range. The x and y read-outs likewise stand beside a point that no longer has the value they show. After a resize, the selection should cover the same part of the curve as before, and the pointer and far-corner read-outs should stand at the points they describe, with their texts unchanged.

The cause sits in `LayOutArea`. It computes a new rectangle from the size of the graph area, hands it to `graph_->setGeometry(r)` and then calls `UpdateRangeLabels()`. The learned-range labels therefore follow a resize, but nothing there touches the selection or the four read-outs, although all of them are positioned on the same graph.

The selection lives in `gSelectRect`, which holds x, y, width and height in graph pixels. Pixels only mean something together with the size of the graph, and the generators receive the graph's current width and height along with that selection. Once the size changes and the rectangle does not, the two no longer belong together. The result is wrong table data, not just an untidy picture, and that makes this worth fixing.

A concrete case shows the shift. Take a graph 328 pixels wide with a selection at x 82 and width 164. It runs from 82 to 246, which is 0.25 to 0.75 of the table. If the area grows so that the graph becomes 656 pixels wide, the rectangle is still 82 to 246 under the present lines, and that is now 0.125 to 0.375 of the table. With the new lines x becomes 164 and the width becomes 328, so the selection still spans 0.25 to 0.75.

The read-outs have the same fault in a milder form. `PlaceReadouts` moves a label only when the last mouse event says that its value changed, and it runs off `graph_->lastReadouts`. A label placed for graph x 82 in the narrow graph stays where it was put for 82 after the graph doubles in width, although the value it shows now belongs at 164. The text itself is still right, because the same fraction of the width gives the same value. Only the position has to move.

Calling `PlaceReadouts` again from `LayOutArea` is tempting, but it does not work. `lastReadouts` describes one event only, and its positions refer to the graph as it was then. After a drag, a plain move reports the pointer but not the far corner, so the position of the far corner is already lost from that record while its labels are still on screen. The pane has to remember where each of the four labels stands.

I therefore keep one optional graph coordinate per read-out in `readoutAt_`, an x for the even indexes and a y for the odd ones. This matches the order in which the labels are already used: `readouts_[0]` and `readouts_[2]` carry x texts, `readouts_[1]` and `readouts_[3]` carry y texts. An unset entry means that the label shows nothing and needs no placing. `PlaceReadouts` then only records texts and coordinates, and a separate `MoveReadouts` turns the coordinates into label positions with the same offsets as today.

For the selection I considered storing fractions of the graph instead of pixels, which would make a resize harmless by construction. However, `gSelectRect` is shared with the table editor, and its contract is graph pixels, so a second representation in the pane would have to be kept in step with every mouse event. Converting the shared rectangle at the moment the size changes is smaller and leaves that contract as it is. The values are floats and are not rounded to whole pixels, so a long series of small resizes should not visibly move the selection.

The conversion belongs right beside `setGeometry`. I read the graph's size before the call and again after it, and rescale between the two. Watching the graph's own resize event would be an alternative, but Qt holds that event back while a widget is hidden. A generator started in that interval would get the new width together with the old rectangle. Doing both steps in one function closes that gap, and the range labels are still updated last.

The vertical direction needs more care than the horizontal one. The view has a band of `kTableBandHeight` pixels below the curve, and the band does not grow with the view. Scaling y by the full view height would be slightly wrong, because value 0 lies at the bottom of the curve area and not at the bottom of the view. The factor has to be the ratio of the two curve heights, each `kTableBandHeight` less than the view height.

Suppose the view grows from 256 to 502 pixels high, so that the curve area grows from 246 to 492. A selection top at y 61.5 lies a quarter of the way down, at value 0.75. Left at 61.5 in the taller graph, it would lie an eighth of the way down, at 0.875. The new lines move it to 123, which is again a quarter of the way down.

A corner may also lie inside the band, since a drag can probably end there. Stretching it like the curve would push it too far: y 250 in the smaller view would become 500, although it was only 4 pixels below the curve. I keep its distance from the curve area instead, which gives 496. Because the two corners of a selection can fall on different sides of that border, I convert the top and the bottom separately and take the new height from their difference. That also works for a rectangle with a negative height.

An empty selection must stay empty, since zero width and height mean that there is none. A zero width stays zero under scaling, and two equal y values map to the same y, so the height stays zero too. If the button is down but the pointer has not moved yet, only the starting corner is converted, which is right for the drag that follows. An equal extent, or an old extent that is not positive, returns the coordinate unchanged, so there is no division by zero.

The remembered positions must not outlive their texts. `ConfigurationCleared` already clears the four labels, and the start of a new rectangle clears the two of the far corner, so both now go through one `ClearReadout` that forgets the position as well. `Remove` drops the label pointers by hand because the part outlives its widgets, so it resets the positions in the same place. Otherwise a later `Install` would begin with coordinates from labels that are gone.

A test should install the part, make a selection with the mouse, resize the graph area and compare `gSelectRect` with the scaled values, both growing and shrinking. It should change the height as well as the width, so that the band is covered, and include one corner inside the band. A second case should drag, then move without a button, then resize, and check that the far-corner labels have followed with their texts unchanged. A last one should check that a selection of zero size is still zero afterwards.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "engine/model.h"
 #include "platform/text.h"
@@ -199,6 +200,36 @@
     {"Exponential", "Tgn4"},            {"Random", "Tgn5"}, {"Numbers", "Tgn6"},
 };
 
+// Maps a coordinate from an extent of `from` pixels to one of `to` pixels, so that it stays at the
+// same fraction of the extent.
+float RescaledAlong(float at, int from, int to) {
+  if (from <= 0 || from == to) return at;
+  return at * static_cast<float>(to) / static_cast<float>(from);
+}
+
+// Maps a graph y from a view `from` pixels high to one `to` pixels high. Only the curve area
+// stretches; the band below it keeps its height, so a y inside the band keeps its distance from
+// the curve area: from 256 to 502 pixels, y 61.5 becomes 123 and y 250 becomes 496.
+float RescaledY(float y, int from, int to) {
+  const int curveFrom = from - kTableBandHeight;
+  const int curveTo = to - kTableBandHeight;
+  if (y > static_cast<float>(curveFrom)) return y + static_cast<float>(curveTo - curveFrom);
+  return RescaledAlong(y, curveFrom, curveTo);
+}
+
+// Keeps the selection over the same part of the curve when the graph's size changes. An empty
+// selection stays empty.
+void RescaleSelection(const QSize& from, const QSize& to) {
+  gSelectRect[0] = RescaledAlong(gSelectRect[0], from.width(), to.width());
+  gSelectRect[2] = RescaledAlong(gSelectRect[2], from.width(), to.width());
+  // The two corners may lie on different sides of the band's upper edge, so each is mapped on its
+  // own and the height, which may be negative, follows from them.
+  const float top = RescaledY(gSelectRect[1], from.height(), to.height());
+  const float bottom = RescaledY(gSelectRect[1] + gSelectRect[3], from.height(), to.height());
+  gSelectRect[1] = top;
+  gSelectRect[3] = bottom - top;
+}
+
 class TablePane : public WindowPart, public TableEditorView {
  public:
   const char* Name() const override { return "Tables"; }
@@ -286,6 +317,7 @@
     invertBox_ = nullptr;
     scaleButton_ = nullptr;
     for (auto& l : readouts_) l = nullptr;
+    for (auto& at : readoutAt_) at.reset();
     for (auto& l : rangeLabels_) l = nullptr;
     ResetTableEditorState();
   }
@@ -401,8 +433,7 @@
     // Row 0 is selected before the list is rebuilt, so nothing refers to a table index that is
     // gone.
     gSelectedTable = 0;
-    for (auto& l : readouts_)
-      if (l) l->clear();
+    for (int i = 0; i < 4; ++i) ClearReadout(i);
     ListChanged();
   }
 
@@ -513,38 +544,75 @@
     // never drop below 10 wide and 10 plus the band high.
     const QRect r(kLabelWidth + 8, 22, std::max(10, area->width() - kLabelWidth - 16),
                   std::max(10 + kTableBandHeight, area->height() - 22 - 22));
+    const QSize before = graph_->size();
     graph_->setGeometry(r);
+    const QSize after = graph_->size();
+    // The selection and the read-outs are held in graph pixels, so they follow the new size here,
+    // before anything reads them together with it.
+    if (after != before) {
+      RescaleSelection(before, after);
+      RescaleReadouts(before, after);
+    }
     UpdateRangeLabels();
   }
 
   void PlaceReadouts() {
     if (!graph_ || !readouts_[3]) return;
     const TableReadouts& r = graph_->lastReadouts;
+    if (r.pointer) {
+      SetReadout(0, r.x, r.xAt);
+      SetReadout(1, r.y, r.yAt);
+    }
+    // Starting a new selection clears the far-corner read-outs before any new corner is shown.
+    if (r.started) {
+      ClearReadout(2);
+      ClearReadout(3);
+    }
+    if (r.farCorner) {
+      SetReadout(2, r.farX, r.farXAt);
+      SetReadout(3, r.farY, r.farYAt);
+    }
+    MoveReadouts();
+  }
+
+  // Sets a read-out's text and remembers the graph coordinate it belongs to; MoveReadouts places
+  // the label.
+  void SetReadout(int i, const std::string& text, float at) {
+    readouts_[i]->setText(QString::fromStdString(text));
+    readoutAt_[i] = at;
+  }
+
+  void ClearReadout(int i) {
+    if (readouts_[i]) readouts_[i]->clear();
+    readoutAt_[i].reset();
+  }
+
+  // Moves every read-out that shows something to its remembered graph coordinate.
+  void MoveReadouts() {
+    if (!graph_ || !readouts_[3]) return;
     const QPoint g = graph_->pos();
     const int lh = readouts_[0]->sizeHint().height();
-    auto placeX = [&](QLabel* l, const std::string& text, float at) {
-      l->setText(QString::fromStdString(text));
-      // Centres the label on the pointer's x, just above the graph.
-      l->move(g.x() + static_cast<int>(at) - kLabelWidth / 2, g.y() - lh - 2);
-    };
-    auto placeY = [&](QLabel* l, const std::string& text, float at) {
-      l->setText(QString::fromStdString(text));
-      // Places the label left of the graph, centred on the pointer's y.
-      l->move(g.x() - kLabelWidth - 4, g.y() + static_cast<int>(at) - lh / 2);
-    };
-    if (r.pointer) {
-      placeX(readouts_[0], r.x, r.xAt);
-      placeY(readouts_[1], r.y, r.yAt);
-    }
-    // Starting a new selection clears the far-corner read-outs before any new corner is shown.
-    if (r.started) {
-      readouts_[2]->clear();
-      readouts_[3]->clear();
-    }
-    if (r.farCorner) {
-      placeX(readouts_[2], r.farX, r.farXAt);
-      placeY(readouts_[3], r.farY, r.farYAt);
-    }
+    for (int i = 0; i < 4; ++i) {
+      if (!readoutAt_[i]) continue;
+      const int at = static_cast<int>(*readoutAt_[i]);
+      if (i % 2 == 0) {
+        // Centres the label on its point's x, just above the graph.
+        readouts_[i]->move(g.x() + at - kLabelWidth / 2, g.y() - lh - 2);
+      } else {
+        // Places the label left of the graph, centred on its point's y.
+        readouts_[i]->move(g.x() - kLabelWidth - 4, g.y() + at - lh / 2);
+      }
+    }
+  }
+
+  // The texts stay: a point at the same fraction of the curve area has the same value.
+  void RescaleReadouts(const QSize& from, const QSize& to) {
+    for (int i = 0; i < 4; ++i) {
+      if (!readoutAt_[i]) continue;
+      readoutAt_[i] = i % 2 == 0 ? RescaledAlong(*readoutAt_[i], from.width(), to.width())
+                                 : RescaledY(*readoutAt_[i], from.height(), to.height());
+    }
+    MoveReadouts();
   }
 
   void UpdateRangeLabels() {
@@ -611,6 +679,8 @@
   QPointer<QCheckBox> invertBox_;
   QPointer<QPushButton> scaleButton_;
   QPointer<QLabel> readouts_[4];
+  // The graph x (even indexes) or y (odd indexes) each read-out stands at; unset while it is blank.
+  std::optional<float> readoutAt_[4];
   QPointer<QLabel> rangeLabels_[3];
   AreaFilter areaFilter_;
   bool quietList_ = false;
